The mode suite for blocs compares the final state, but before the gates open it asks just for one started handler, whatever the mode. Some modes can therefore be mixed up unnoticed: a debounced bloc that ran its whole burst like a restartable one would still end in the expected state. The suite should check for each listed mode how many handlers have started before any gate opens and how many have started at the end. It should also check in each of these modes that an event of another type is unaffected by a parked handler, and that an event added once the previous one is done is handled.

The parameterised test adds a burst of events, lets them reach their handlers, opens the gates one by one and compares the resulting state with `c.expected`. The state shows which handlers published and in which order. It does not show which handlers ran, and for several modes that is the actual difference between them.

The line that should cover this is `expectedStarts`, which is `c.mode == EventMode::Debounced ? 1 : 1`. Both branches give 1, so the mode has no influence. The wait after it uses `>=`, so it accepts one started handler or any larger number. Somebody evidently meant to distinguish the modes here, but the distinction never got real values.

The debounced case shows the cost. It adds 1, 2, 3 and opens the gates in the same order, expecting `{"3"}`. Suppose debouncing broke and the bloc treated these events as restartable. Three handlers would start, the first two would be cancelled, and only the third would publish. The state would again be `{"3"}`, the wait would be satisfied, and the test would pass. With the new values the count at idle is 3 where `startedAtFirst` says 1, so the same fault fails the test before the first gate opens.

The droppable case has a similar hole. Its burst is 1, 2 and its expected state is `{"1"}`. A bloc that started the second handler but muted its emitter would satisfy the present checks, although a real handler might already have written to a database or called a service. With both counts set to 1, that second start is reported. In the other direction, a restartable bloc that quietly discarded event 1 would still reach `{"2"}`, and the expected count of 2 catches that too.

I want two counts and not one, because sequential mode is defined by the moment of the second start. While the gates are closed only the first handler may run, and once the first one is done the second must follow, so the pair is 1 and 2. Concurrent and restartable give 2 and 2, droppable and debounced give 1 and 1. These numbers follow from how the bloc describes its modes: a sequential event waits for the running handler, a droppable one is ignored, a restartable one replaces a handler that has already begun, and a debounced burst runs only its newest event.

I could compute the count from the mode by repairing the conditional, but that would put a second description of the modes inside the test body. The table already holds what is particular to each mode, so the numbers belong there. I place the fields in the order the test reaches them: `adds`, then `startedAtFirst`, then `opens`, then `startedInAll`, then `expected`. Since `ModeCase` is initialised by position, each of the five rows has to take both numbers in the right slots.

The wait itself stays at one started handler, now written plainly as 1. Waiting for `startedAtFirst` would also work, but a bloc that starts too few handlers would then sit in `waitUntil` until its timeout and report only a false condition. Queued and debounced events count as pending work, so after `waitIdle()` every start that can happen with closed gates has happened. An exact `EXPECT_EQ` at that point fails promptly and prints both numbers. The final count is compared beside the state, after the last gate has opened and the bloc is idle again.

The modes also promise something the burst cannot show, because it contains only `Go` events: a mode applies among events of one type. One new case parks a `Go`, adds a `Set` and expects the state to be `{"other"}` while the gate is still closed. Opening the gate must then give `{"other", "1"}`. The first comparison fails if the sequential or droppable rule leaks over to `Set`, and the second fails if a restartable bloc cancels the parked `Go`. This relies on the `Go` handler appending to the state it reads after its wait, which the second expected list makes explicit.

The other new case covers the opposite situation, where nothing overlaps. Both gates are open, and the second `Go` is added only after the bloc is idle. Every mode must then end in `{"1", "2"}` with two starts. For droppable this is the important half of the rule, since a bloc that never noticed the end of its first handler would ignore everything afterwards. I wait for idle and not merely for the first state, because a published state does not by itself prove that the handler has ended.

Both new cases use the existing fixture, so they run once for every row and a mode added to the table later is covered as well. They read only the mode from the parameter. The comment above the table explains the publishing order, so it also has to say where the start counts come from. The state comparison and the `pendingWork()` check remain as they are, and the program itself needs no change.

@@ -64,7 +64,9 @@
   const char* name;
   EventMode mode;
   std::vector<int> adds;   // events added in one burst
+  int startedAtFirst;      // handlers started while every gate is still closed
   std::vector<int> opens;  // then gates opened in this order
+  int startedInAll;        // handlers started once these gates are open
   QStringList expected;
 };
 
@@ -76,9 +78,9 @@
   auto bloc = std::make_shared<TestBloc>(c.mode, std::map<int, Gate*>{{1, &g1}, {2, &g2}, {3, &g3}});
   for (int id : c.adds) bloc->add(Go{id});
   // Let the queued events reach their handlers (debounced ones wait for the quiet period).
-  const int expectedStarts = c.mode == EventMode::Debounced ? 1 : 1;
-  ASSERT_TRUE(waitUntil([&] { return bloc->started >= expectedStarts; }));
-  ASSERT_TRUE(test::waitIdle());
+  ASSERT_TRUE(waitUntil([&] { return bloc->started >= 1; }));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->started, c.startedAtFirst);
   std::map<int, Gate*> gates{{1, &g1}, {2, &g2}, {3, &g3}};
   // One gate at a time, idle in between, so the order of opening fixes the order of publishing.
   for (int id : c.opens) {
@@ -86,21 +88,58 @@
     ASSERT_TRUE(test::waitIdle());
   }
   EXPECT_EQ(bloc->state(), c.expected);
+  EXPECT_EQ(bloc->started, c.startedInAll);
   EXPECT_EQ(bloc->pendingWork(), 0);
+}
+
+// A mode applies among events of one type: whatever the mode of Go, a Set is handled while a Go
+// is parked, and the parked handler still publishes afterwards.
+TEST_P(BlocModes, LeavesEventsOfAnotherTypeAlone) {
+  Gate g1;
+  auto bloc = std::make_shared<TestBloc>(GetParam().mode, std::map<int, Gate*>{{1, &g1}});
+  bloc->add(Go{1});
+  ASSERT_TRUE(waitUntil([&] { return bloc->started == 1; }));
+  bloc->add(Set{"other"});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->state(), QStringList{"other"}) << "Set must not wait for the parked Go";
+  g1.open();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->state(), (QStringList{"other", "1"})) << "Set must not cancel the parked Go";
+  EXPECT_EQ(bloc->started, 1);
+}
+
+// Without an overlap the modes do not differ: a handler that has ended holds up, drops or
+// replaces nothing.
+TEST_P(BlocModes, HandlesAnEventAddedAfterThePreviousOneIsDone) {
+  Gate g1, g2;
+  g1.open();
+  g2.open();
+  auto bloc =
+      std::make_shared<TestBloc>(GetParam().mode, std::map<int, Gate*>{{1, &g1}, {2, &g2}});
+  bloc->add(Go{1});
+  // Idle, not just the first state: the handler itself must have ended.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->state(), QStringList{"1"});
+  bloc->add(Go{2});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->state(), (QStringList{"1", "2"}));
+  EXPECT_EQ(bloc->started, 2);
 }
 
 // With gate 2 opened first, concurrent handlers publish 2, then 1. In sequential mode event 2 has
 // not started, so its gate stays open until 1 is done, giving 1, 2; droppable discards 2 because 1
 // is running. Restartable opens gate 1 first to show that the superseded handler publishes
-// nothing.
+// nothing, though it did start. The counts of starts tell apart what the state alone does not: a
+// debounced burst starts one handler, where restartable mode would start all three and publish
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, BlocModes,
     ::testing::Values(
-        ModeCase{"concurrent", EventMode::Concurrent, {1, 2}, {2, 1}, {"2", "1"}},
-        ModeCase{"sequential", EventMode::Sequential, {1, 2}, {2, 1}, {"1", "2"}},
-        ModeCase{"droppable", EventMode::Droppable, {1, 2}, {2, 1}, {"1"}},
-        ModeCase{"restartable", EventMode::Restartable, {1, 2}, {1, 2}, {"2"}},
-        ModeCase{"debounced", EventMode::Debounced, {1, 2, 3}, {1, 2, 3}, {"3"}}),
+        ModeCase{"concurrent", EventMode::Concurrent, {1, 2}, 2, {2, 1}, 2, {"2", "1"}},
+        ModeCase{"sequential", EventMode::Sequential, {1, 2}, 1, {2, 1}, 2, {"1", "2"}},
+        ModeCase{"droppable", EventMode::Droppable, {1, 2}, 1, {2, 1}, 1, {"1"}},
+        ModeCase{"restartable", EventMode::Restartable, {1, 2}, 2, {1, 2}, 2, {"2"}},
+        ModeCase{"debounced", EventMode::Debounced, {1, 2, 3}, 1, {1, 2, 3}, 1, {"3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bloc, DebouncedEventsFarApartAreAllHandled) {
